The multiple-choice window must read its question file and never write it, and a question paged to again must show the ticks stored with it. The window tests barely check this. Every question they store has blank ticks, so a window that simply cleared the boxes would pass, and so could one that saved the learner's ticks unnoticed. Please cover a question stored with a tick in it, both when paging back and when the window is opened a second time, and check that the question file receives no write meanwhile. The other window tests should keep the questions they have today.

The rule I want to protect is that the learner's ticks live only in the record buffer. The question table is read and never written, and a question made current again brings back its stored values. The header of the window states this outright, so the tests have a clear contract to hold it to.

The present check of that rule sits at the end of the long window test. It looks at the single box `MUC1:ANSWER1USER`, expects it unticked, and its comment concludes that the stored ticks came back and the file was never written. Neither conclusion really follows from one blank box.

The first weakness is in the data. `writeQuestions` never sets a tick field, so the stored value of each tick is blank. With blank stored values, restoring the record and clearing the boxes look identical on the screen. A window that cleared the boxes on every change of question would therefore satisfy the check.

The second weakness is that a write is only inferred from what the window shows. A window that saved the tick of answer 2, or wrote the record back unchanged, would not disturb a check that reads only the first box. The claim about the file needs evidence from the file's side.

For the data, I give `writeQuestions` a second parameter, `storedTick`, with the default 0. When it is set, the first question is stored with a 1 in the tick field of that answer. The field is reached by name through `field(...)` and assigned a string, which is the form the same function already uses for the message texts, probably with the usual conversion to a number.

The obvious alternative is a fourth question that carries a tick. I decide against it because other tests probably depend on how many questions there are and which one is last. A defaulted parameter leaves every existing `writeQuestions(true)` and `writeQuestions(false)` with the records it has today.

For the file, the table layer already offers what I need: `watchWrites` tells a watcher of every record added, changed or deleted through a manager. I wrap it in a small class, `QuestionWrites`, which registers in its constructor and unregisters in its destructor. A test that stops early on a failed assertion then leaves no watcher behind with a dangling pointer.

The watcher must not count everything. The window adds texts that the message table lacks, so writes to that table are legitimate, and `writeQuestions` adds a message row itself. `QuestionWrites` therefore compares the address of the writer's declaration with that of the question table and counts only matches. The window is called in the test's own context, so both sides should share that declaration.

A counter that stays at zero could also mean that it hears nothing. For that reason I create it before the questions are stored, keep its count afterwards, and require that count to be above zero. Later the count must equal the kept value. I compare with the kept value rather than a literal 3, because the exact number of notices is not what these tests are about. Comparing the bytes of the database file would be more fragile, since the storage engine may touch its file for reasons of its own.

Take the first question stored with a tick on answer 4. Its flags are 1, 1, 1, 0 and its stored ticks are 0, 0, 0, 1, so a check straight after opening finds all four the wrong way and must show "Incorrect!" with 4 wrong answers. If the learner then turns answers 1 and 4, the ticks are 1, 0, 0, 0 and the next check must show 2. Under the present data the same question opens with 0, 0, 0, 0, and nothing on the page tells a restored record from cleared boxes.

Paging then gives the decisive result. The second question shows four blank boxes, and going back to the first must show 0, 0, 0, 1 again. A window that clears the boxes shows 0, 0, 0, 0 there, and one that keeps the learner's ticks shows 1, 0, 0, 0, so both faults now fail. Turning all four boxes from the stored state gives 1, 1, 1, 0, which solves the question on the third check with a score of 1 and a blank error count. I page away and back once more with the answers shown, since that mode should not change where the ticks come from.

The second new test opens the window twice on the same file. Each time it expects the stored tick and blank counters, solves the question, and lets the window close with the learner's ticks still set. This catches a save made only at closing, which paging alone cannot reach. It also holds the window to starting its counters at zero on each opening.

Two static helpers in the fixture keep this readable. `ticks` answers the four boxes as one array, and `turnTicks` clicks the boxes of the given answers. I name the expected arrays as constants, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. The old check of one box becomes a comparison of all four with a blank `Ticks{}`, so it still covers the first box and adds the other three.

What remains to be confirmed by running is that the tick fields carry the same names as their boxes. The names `MUC1:ANSWER1USER` and `MUC1:ANSWER4USER` follow the same prefix pattern as the fields the fixture already sets by name, so I expect this to hold. Nothing in the program itself changes, and the new expectations rest on rules the window already promises.

@@ -10,6 +10,7 @@
 #include "exercises/Make_MultiChoiceExercise.h"
 #include "exercises/View_MultiChoiceImage.h"
 #include "platform/sound/Sound.h"
+#include "platform/tables/FileManager.h"
 #include "platform/window/Procedures.h"
 #include "platform/window/ScreenFit.h"
 
@@ -111,6 +112,28 @@
 
 // ---- The window ----------------------------------------------------------------------------------
 
+using Ticks = std::array<int, 4>;
+
+// Counts the records added, changed or deleted in the question table while it lives.  The window
+// may add texts to the message table, so writes to other tables are not counted.
+class QuestionWrites {
+ public:
+  explicit QuestionWrites(Context& context)
+      : id_(tables::watchWrites(
+            [this, questions = &dictionary::dict(context).Access.ExerciseMultiChoice_Lexo.decl()](
+                const QString&, const tables::FileManager& writer) {
+              if (&writer.decl() == questions) ++count_;
+            })) {}
+  ~QuestionWrites() { tables::unwatchWrites(id_); }
+  QuestionWrites(const QuestionWrites&) = delete;
+  QuestionWrites& operator=(const QuestionWrites&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
+
 class MultiChoiceWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,8 +148,9 @@
   }
 
   // Questions of a file of this test's own: three answers right with two pictures and a "+",
-  // then four flags 0 without pictures.
-  void writeQuestions(bool any) {
+  // then four flags 0 without pictures, then one picture with a sound.  The ticks are stored
+  // blank, but for the first question's answer storedTick (1 to 4) when one is given.
+  void writeQuestions(bool any, int storedTick = 0) {
     GLO.F_ExerciseMultiChoice_Lexo = QStringLiteral("C:\\ZVQ_Main\\LexoMain\\BooBooT.tps");
     auto& d = dictionary::dict(ctx);
     d.Relate.ExerciseMultiChoice_Lexo.Open();
@@ -147,6 +171,7 @@
       d.MUC1.IMAGE2 = ":\\ZVQ_Main\\LexoImag\\bedroom.jpg";
       d.MUC1.PLUSSI = 1;
       d.MUC1.Teacher = "A chair is furniture.";
+      if (storedTick) d.MUC1.field(QStringLiteral("MUC1:ANSWER%1USER").arg(storedTick)) = "1";
       ASSERT_EQ(d.Access.ExerciseMultiChoice_Lexo.insertDirect(), tables::Status::Ok);
       d.Access.ExerciseMultiChoice_Lexo.primeRecord();
       d.MUC1.NUMBER = 2;
@@ -181,12 +206,29 @@
     return c && c->isVisible();
   }
 
+  // The four ticks as the window shows them.
+  static Ticks ticks(QWidget* w) {
+    Ticks shown{};
+    for (int n = 0; n < 4; ++n) {
+      auto* box = child<QCheckBox>(w, QStringLiteral("MUC1:ANSWER%1USER").arg(n + 1));
+      shown[size_t(n)] = box && box->isChecked() ? 1 : 0;
+    }
+    return shown;
+  }
+  // A click on the tick of each of these answers (1 to 4).
+  static void turnTicks(QWidget* w, std::initializer_list<int> answers) {
+    for (const int answer : answers) click(w, QStringLiteral("MUC1:ANSWER%1USER").arg(answer));
+  }
+
   test::DataTree tree;
   Context& ctx = Context::mainContext();
 };
 
 TEST_F(MultiChoiceWindow, ChecksCountsAndShowsAnswersWithoutTouchingTheProgramLanguage) {
+  QuestionWrites writes(ctx);
   ASSERT_NO_FATAL_FAILURE(writeQuestions(true));
+  const int stored = writes.count();
+  ASSERT_GT(stored, 0) << "the questions stored here are heard";
   test::Watchdog watchdog;
   test::callAndDrive(
       ctx, QLatin1String(Make_MultiChoiceExercise::Procedure),
@@ -249,12 +291,99 @@
         test::clickRow(child<QTableView>(w, QStringLiteral("Browse")), 0);
         for (int n = 1; n <= 4; ++n)
           EXPECT_EQ(visible(w, QStringLiteral("ISRIGHT%1").arg(n)), n != 4) << n;
-        // The stored ticks came back: the file was never written.
-        EXPECT_FALSE(child<QCheckBox>(w, QStringLiteral("MUC1:ANSWER1USER"))->isChecked());
+        // The stored ticks, all four blank, came back.
+        EXPECT_EQ(ticks(w), Ticks{});
       },
       {.closeWith = QStringLiteral("Close")});
   EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(GLO.ProgLanguage.str(), QStringLiteral("2"));
+  EXPECT_EQ(writes.count(), stored) << "the window wrote the question file";
+}
+
+// A question stored with a tick in it shows that tick each time it is paged to: the learner's own
+// ticks go when he leaves the question, and the stored ones come back, not blank boxes.
+TEST_F(MultiChoiceWindow, PagingBackBringsTheStoredTicksAndNotTheLearnersOwn) {
+  QuestionWrites writes(ctx);
+  ASSERT_NO_FATAL_FAILURE(writeQuestions(true, 4));
+  const int stored = writes.count();
+  ASSERT_GT(stored, 0) << "the questions stored here are heard";
+  const Ticks storedTicks = {0, 0, 0, 1};
+  const Ticks ownTicks = {1, 0, 0, 0};
+  const Ticks rightTicks = {1, 1, 1, 0};
+  test::Watchdog watchdog;
+  test::callAndDrive(
+      ctx, QLatin1String(Make_MultiChoiceExercise::Procedure),
+      [&](QWidget* w) {
+        auto* list = child<QTableView>(w, QStringLiteral("Browse"));
+        click(w, QStringLiteral("MULTICHOICE"));
+        EXPECT_EQ(ticks(w), storedTicks);
+        // The stored tick counts in a check as one made here: all four are the wrong way.
+        click(w, QStringLiteral("CHECKIF"));
+        EXPECT_EQ(text(w, "ANSWERSHOW"), QStringLiteral("Incorrect!"));
+        EXPECT_EQ(text(w, "WRONGANSWERS"), QStringLiteral("4"));
+        EXPECT_EQ(text(w, "SCORE"), QString());
+
+        // The learner's own ticks: two answers are still missing.
+        turnTicks(w, {1, 4});
+        EXPECT_EQ(ticks(w), ownTicks);
+        click(w, QStringLiteral("CHECKIF"));
+        EXPECT_EQ(text(w, "WRONGANSWERS"), QStringLiteral("2"));
+
+        // Away to a question stored blank, and back.
+        test::clickRow(list, 1);
+        EXPECT_EQ(ticks(w), Ticks{});
+        test::clickRow(list, 0);
+        EXPECT_EQ(ticks(w), storedTicks);
+
+        // Solved from the stored ticks, by turning every one of them.
+        turnTicks(w, {1, 2, 3, 4});
+        EXPECT_EQ(ticks(w), rightTicks);
+        click(w, QStringLiteral("CHECKIF"));
+        EXPECT_EQ(text(w, "ANSWERSHOW"), QStringLiteral("Richtig!"));
+        EXPECT_EQ(text(w, "TRIED"), QStringLiteral("3"));
+        EXPECT_EQ(text(w, "SCORE"), QStringLiteral("1"));
+        EXPECT_EQ(text(w, "WRONGANSWERS"), QString());
+
+        // The same with the answers shown.
+        click(w, QStringLiteral("SHOWANSWER"));
+        test::clickRow(list, 2);
+        EXPECT_EQ(ticks(w), Ticks{});
+        test::clickRow(list, 0);
+        EXPECT_EQ(ticks(w), storedTicks);
+      },
+      {.closeWith = QStringLiteral("Close")});
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(writes.count(), stored) << "the window wrote the question file";
+}
+
+// Closed with the learner's ticks still set, the window saves none of them: opened again it shows
+// the stored ticks, and its counters start blank.
+TEST_F(MultiChoiceWindow, OpenedAgainItStartsFromTheStoredTicksWithBlankCounters) {
+  QuestionWrites writes(ctx);
+  ASSERT_NO_FATAL_FAILURE(writeQuestions(true, 4));
+  const int stored = writes.count();
+  ASSERT_GT(stored, 0) << "the questions stored here are heard";
+  const Ticks storedTicks = {0, 0, 0, 1};
+  test::Watchdog watchdog;
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    test::callAndDrive(
+        ctx, QLatin1String(Make_MultiChoiceExercise::Procedure),
+        [&](QWidget* w) {
+          click(w, QStringLiteral("MULTICHOICE"));
+          EXPECT_EQ(ticks(w), storedTicks);
+          for (const char* counter : {"TRIED", "SCORE", "WRONGANSWERS"})
+            EXPECT_EQ(text(w, counter), QString()) << counter;
+          // Solved, and left that way as the window closes.
+          turnTicks(w, {1, 2, 3, 4});
+          click(w, QStringLiteral("CHECKIF"));
+          EXPECT_EQ(text(w, "TRIED"), QStringLiteral("1"));
+          EXPECT_EQ(text(w, "SCORE"), QStringLiteral("1"));
+        },
+        {.closeWith = QStringLiteral("Close")});
+    EXPECT_EQ(writes.count(), stored) << "the window wrote the question file";
+  }
+  EXPECT_FALSE(watchdog.fired());
 }
 
 TEST_F(MultiChoiceWindow, ViewLargeEnlargesTheOnePictureAndPlaySoundPlaysTheQuestionsSound) {
